The install benchmark reports the time of the whole installation and of its database line, but says nothing about where the remaining time goes. When the whole run is much slower than its database line, the reader cannot tell which part of the installation to look at, although the benchmark already watches the progress log throughout the run.

Have a successful run also report the log lines on which the installation spent longest, longest first, each with its time, its share of the whole and when it began, plus a total for the remainder. The existing figures should stay as they are.

The benchmark prints a total, `install_seconds`, and one part of it, `database_seconds`. The difference between the two is unexplained. If the whole installation takes 13 s and the database line 10 s, 3 s went somewhere, and the output offers no lead. The one other hint is the line named beside the longest time without taking a message, and that describes a blocked window, not a slow step.

The data needed for an answer is already gathered. While it polls, the lambda given to `wait_until` appends to `line_counts` the time and the line count whenever the count differs from the previous one. After the run this vector serves a single purpose: finding the last log line seen before the longest wait began. The same times divide the whole installation into stretches, so no new measurement is needed, only a fuller use of this one.

I therefore describe the run as consecutive stretches. The first begins at the click and belongs to the empty log. Each growth of the log closes the current stretch and opens another, named after the line that is then last in the log. The final stretch ends when the installation's time is taken. Because each stretch ends exactly where the next begins, their durations add up to `install_seconds`, and the shares are honest percentages of the printed total.

The alternative would be to time each line from its appearance to its "Завершено", as is done for the database line. That needs every line's text to be read again and again during the run, and each read is a message that waits until the installer pumps. The comment above the polling loop already explains that reads are kept few for this reason. It would also say nothing about a line that never ends in that word. Using the growth of the log costs no message beyond those sent today.

The texts are needed in the end, but only once the clock has stopped. I read them after `install_seconds` is computed and after `probe.finish()` has returned, so neither the total nor the responsiveness figure includes these reads. The present code already reads one line from the same list box at this point. The new code reads one per recorded growth, which is more messages but happens at a moment when nothing is being timed.

Polling every 50 ms has a limit that the output must admit. Several lines can arrive between two polls, or while the installer is not taking messages, and the benchmark then sees them at once. Their individual times cannot be recovered: whatever the earlier ones took falls into the stretch before, and the new stretch carries the name of the last. I keep the number of lines that came into view together and print it beside the entry, so that a reader does not blame one line with false precision.

An example shows the effect. Suppose the click is at 100.00 on the counter, the log is seen with 1 line at 100.05, with 4 lines at 100.10 and with 5 lines at 112.30, and the run ends at 113.00. Today the reader gets a whole installation of 13.00 s and no account of those moments. With the stretches, the fourth line leads with 12.20 s, or 93.8 %, from 0.10 s after the click, marked as seen together with the 2 lines before it. The fifth follows with 0.70 s, or 5.4 %. The empty log and the first line have 0.05 s each, and the four add up to 13.00 s.

What counts as growth needs tightening. The present condition records any count that differs from the last, so a first poll that finds an empty log records a count of 0, and a falling count would be recorded too. Neither can open a stretch, because there is no newly arrived line to name it after. Recording only a count greater than the last recorded one, with 0 as the starting value, excludes both. It also excludes a negative count, which is probably what a list box that has gone away would give.

The search for the line behind the longest wait can then use the stretches instead of a parallel calculation. It takes the last stretch that began at or before `probe.longest_start()`. In the example, a wait that began at 100.20 yields the fourth line, exactly as the present loop does with its count of 4. The probe starts before the click, so a longest wait may begin earlier than every stretch. In that case the name stays that of the first stretch, "(empty log)", which is also what the present code prints. The results could differ only if the log shrank during a run, and I do not expect a progress log to do that.

A long log would make a full listing unreadable, so I print the ten longest stretches and combine the others into one closing entry with their number, their summed time and their share. I sum the remainder directly from the unlisted stretches rather than subtracting the listed ones from the total, because a subtraction can leave a tiny negative rounding error that prints as minus zero. With ten stretches or fewer the closing entry is left out.

The order comes from a stable sort by duration, so stretches of equal length stay in the order in which they happened, and the output for given times is deterministic. The function sorts its own copy, which leaves the caller's vector chronological. `<algorithm>` is already included for the sort. For the limit I call `std::min` with an explicit template argument, as `benchmark_files.h` does, which also works if the Windows headers define a `min` macro.

The listing comes last, after the responsiveness line, so whoever reads or parses the existing figures finds them unchanged and in the same order. It is printed only on the path that ends with `return 0`. That path has already required `database_seconds` to be positive, and the database line is observed within the run, so `install_seconds` is positive as well and the division for the shares is safe. A run that fails earlier prints its message as before and no listing.

The listed time of the database line need not equal `database_seconds`. That figure stops when the line is seen to end in "Завершено", whereas the stretch lasts until another line appears, and it starts at a separate count. The heading therefore says that the times go by the last log line seen, so the two can stand side by side without seeming to contradict each other. The comment at the top of the file lists what the program prints, so it has to mention the new part too.

A check of this should pin down three properties. The stretches must cover the run without gap or overlap, so that listed entries and remainder add up to the total. A log that grows by three lines between two polls must give one stretch that reports three new lines. A run in which the log never grows must give a single "(empty log)" stretch as long as the whole run. A plain list box filled by hand and a few invented times would be enough for all three, without an installer.

@@ -1,8 +1,9 @@
 // Benchmark: one whole installation with the real Install.exe from a distribution whose database file is
 // large (1 GiB by default), driven through its windows, and in the same run a CopyFileW of the same
 // bytes before and after it. Prints the installation's time, the time its database line took, the
-// CopyFileW times and the ratios to their mean, and the longest time the wizard window went without taking a message during the run (measured
-// from outside: a WM_NULL sent every 50 ms, each send timed).
+// CopyFileW times and the ratios to their mean, the longest time the wizard window went without taking a
+// message during the run (measured from outside: a WM_NULL sent every 50 ms, each send timed), and the log
+// lines on which the installation spent longest, each with its time and its share of the whole.
 //   install_benchmark.exe <sample distribution> [work folder] [database size in MiB, default 1024]
 // The sample distribution comes from tools/make-sample-distribution.sh; it is copied into a subfolder of
 // the work folder (default: the temporary folder) with the large database, and everything is removed at
@@ -37,6 +38,60 @@
 bool starts_with(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
 bool ends_with(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// When the installer's log was seen to grow, and to how many lines.
+struct LogGrowth {
+    double when = 0;
+    int lines = 0;
+};
+
+// A stretch of the installation during which the log was not seen to grow, named after the log's last line.
+// Lines that arrive between two polls are seen together: only the last of them names a stretch, and what
+// the others took is counted in the stretch before.
+struct LogStep {
+    std::wstring line;
+    double began = 0, ended = 0;  // seconds_now()
+    int new_lines = 0;            // how many lines came into view when the stretch began
+
+    double seconds() const { return ended - began; }
+};
+
+constexpr std::size_t longest_steps_shown = 10;
+
+// Divides the run from `start` to `end` into its stretches, in the order of time and without gaps, so that
+// together they last as long as the run. Reads one line of the log for each growth.
+std::vector<LogStep> log_steps(HWND list, const std::vector<LogGrowth>& growths, double start, double end) {
+    std::vector<LogStep> steps;
+    steps.push_back({L"(empty log)", start, end, 0});
+    int lines_before = 0;
+    for (const LogGrowth& growth : growths) {
+        steps.back().ended = growth.when;
+        steps.push_back({list_box_line(list, growth.lines - 1), growth.when, end, growth.lines - lines_before});
+        lines_before = growth.lines;
+    }
+    return steps;
+}
+
+// Prints the longest stretches, the longest first, and the sum of the others.
+void print_longest_steps(std::vector<LogStep> steps, double start, double install_seconds) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LogStep& a, const LogStep& b) { return a.seconds() > b.seconds(); });
+    const std::size_t shown = std::min<std::size_t>(steps.size(), longest_steps_shown);
+    std::printf("Where the time went, by the last log line seen (observed every 50 ms):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LogStep& step = steps[i];
+        std::printf("  %8.2f s %5.1f %%, from %.2f s after the click: \"%s\"", step.seconds(),
+                    100 * step.seconds() / install_seconds, step.began - start,
+                    holter::win32::narrow(step.line).c_str());
+        if (step.new_lines > 1) std::printf(" (seen together with the %d before it)", step.new_lines - 1);
+        std::printf("\n");
+    }
+    if (steps.size() == shown) return;
+    double rest = 0;
+    for (std::size_t i = shown; i < steps.size(); ++i) rest += steps[i].seconds();
+    std::printf("  %8.2f s %5.1f %%, in the %u others\n", rest, 100 * rest / install_seconds,
+                static_cast<unsigned>(steps.size() - shown));
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
     const double copy_before = plain_copy();
     double install_seconds = 0, database_seconds = 0, longest_unresponsive = 0, longest_after = 0;
     std::wstring longest_where;
+    std::vector<LogStep> steps;  // in the order of time; the first begins at the click
     bool installed = false;
     {
         Installer installer(distribution / L"Install.exe", work);
@@ -96,7 +152,7 @@
         HWND list = find_child(main, ids::LogList);
         // Only new lines and then the database line are read: each read waits for the installer to pump.
         int read = 0, database_line = -1;
-        std::vector<std::pair<double, int>> line_counts;  // when the log was seen to grow, and to how many lines
+        std::vector<LogGrowth> growths;
         installed = wait_until(
             [&] {
                 if (database_line < 0) {
@@ -109,19 +165,21 @@
                     database_end = seconds_now();
                 }
                 const int count = list_box_count(list);
-                if (line_counts.empty() || line_counts.back().second != count)
-                    line_counts.emplace_back(seconds_now(), count);
+                if (count > (growths.empty() ? 0 : growths.back().lines))
+                    growths.push_back({seconds_now(), count});
                 return installer.message_box() != nullptr || shown_page(main) == 5;
             },
             3600 * 1000);
         install_seconds = seconds_now() - start;
         database_seconds = database_end - database_start;
         longest_unresponsive = probe.finish();
-        // Where the run was when the longest wait began: the last log line seen before it.
-        int lines_before = 0;
-        for (const auto& [when, count] : line_counts)
-            if (when <= probe.longest_start()) lines_before = count;
-        longest_where = lines_before > 0 ? list_box_line(list, lines_before - 1) : L"(empty log)";
+        // The lines are read only now that every time is taken: each read is a message to the installer.
+        steps = log_steps(list, growths, start, start + install_seconds);
+        // Where the run was when the longest wait began: the last log line seen before it. The probe starts
+        // before the click, so the wait may have begun before the first stretch.
+        longest_where = steps.front().line;
+        for (const LogStep& step : steps)
+            if (step.began <= probe.longest_start()) longest_where = step.line;
         longest_after = probe.longest_start() - start;
         if (HWND box = installer.message_box()) {
             std::printf("Message at the end: %s\n", holter::win32::narrow(text_of(GetDlgItem(box, 0xFFFF))).c_str());
@@ -152,5 +210,6 @@
                 install_seconds / copy_seconds);
     std::printf("Longest time without taking a message: %.3f s, from %.2f s after the click, after the line \"%s\"\n",
                 longest_unresponsive, longest_after, holter::win32::narrow(longest_where).c_str());
+    print_longest_steps(steps, steps.front().began, install_seconds);
     return 0;
 }
